The scan fuzz target never has a scan fill RecordFields, so a feeder that got a record's target, method, protocol, status, size, referrer, agent or vhost wrong would pass. Commands that read every field depend on those values matching the per-byte parser however the log is cut. The target should also compare the detailed fields of each complete record, for the feed in pieces and for the chunked scan with parts parsed ahead, on every available instruction path. The existing comparisons should stay as they are, and a mismatch should say which scan differed.

The fuzz target compares lists of strings: Keep pushes Describe(state) into TextTable for each record, and the outcomes of the different scans must be equal. The states behind the per-byte reference, FastOutcome and ChunkedOutcome are all built with an Action and in places a Filter, but none of them sets FullRecords. That field is false by default in ProgramState, and a scan then leaves RecordFields alone. So the parsing of the detailed fields is not exercised here, and Keep would not show a difference in them even if it were.

The gap matters because the detailed parse has its own work to get wrong. FastFeeder promises to fill RecordFields as FeedBlock does when FullRecords is set, and AheadParser promises to keep those fields with the records it parses ahead. The bytes for them are collected in RecordRest across states 6 and 9, so they can span several pieces or a chunk boundary. Arbitrary cuts of arbitrary bytes are exactly what this target is good at producing.

Take a line whose request is "GET /a.htm HTTP/1.1" with status 200 and size 512, and suppose a piece ends between the 1 and the 2 of 512. If a feeder lost the last digit, the text from Keep would be the same as the reference today, since Describe(state) is all it stores. With the details appended, the reference text ends in |200|512 and the faulty one in |200|51, so Differ reports the record. A folder request for /docs/ is another useful case. Its target must stay /docs/, written as 6:/docs/, although RecordPath is completed to /docs/index.html. A scan that took the target after that completion would give 16:/docs/index.html and be caught.

I run the full parse in addition to the existing comparisons rather than switching FullRecords on for all of them. The feeder never works from a window of the record's first bytes when every field is wanted, so switching it on everywhere would stop testing the fastest path. Keep therefore appends DescribeDetails only when state.FullRecords is set, and the strings of the ordinary runs do not change. KeepRuns calls Keep for the records it lets through, so it needs nothing of its own.

The mode is a trailing bool full, defaulting to false, on FastOutcome, ChunkedOutcome and the reference lambda. This follows the way ChunkedOutcome already takes filter, and the existing calls stay as they are. In ChunkedOutcome the flag has to be set on the state before the feeder and the AheadParser are made. The parser gets a pointer to that state as its command and learns from it that the details must be kept, so I set it directly after the state is constructed.

Only complete records get their details compared. RecordFields is filled before a record is handed to the action, and for a record the log cuts off, its partial contents are not something the headers promise. The final entry of an outcome is made by Outcome rather than Keep, so it goes on describing the unfinished record as it does now. Every text in DescribeDetails carries its length, as a plain join could let bytes move between two neighbouring fields unnoticed.

I leave the filter out of the full runs. The filtered comparison has its own expectation, and combining the two would need a fourth reference for little gain. The mapped scan also stays with the ordinary fields, because a thread and a mapping for each input are already its main cost. The full runs do cost one more per-byte parse for each input and two more scans for each instruction path, which I accept for the coverage.

The new labels are "fast with every field" and "chunked with every field", so the message from Differ tells which scan failed. Good seeds for the corpus would be a line with a quoted referrer and agent, a folder request, and a line long enough that its rest crosses a block boundary.

@@ -12,6 +12,9 @@
 // with one of the processor's paths (by the log's length), since a thread
 // and a mapping cost far more than the parse of a small log.
 //
+// The feed in pieces and the chunked scan run again with every field of a
+// record asked for (FullRecords): RecordFields must be the same too.
+//
 // The parser of a line's head from a window, which the formats that wrap
 // common-format lines use, is checked line by line against the feeder.
 //
@@ -57,10 +60,25 @@
   return text;
 }
 
-// Keeps each record in TextTable, then changes it as the crawler detection
-// does, so that a stale copy of a field would show in the next record.
+// The fields that a scan fills only where FullRecords is set.
+std::string DescribeDetails(const la::RecordDetails& details) {
+  std::string text = "|";
+  for (const std::string* field :
+       {&details.target, &details.method, &details.protocol, &details.referrer,
+        &details.agent, &details.vhost}) {
+    text += std::to_string(field->size()) + ":" + *field + "|";
+  }
+  text += std::to_string(details.status) + "|" + std::to_string(details.size);
+  return text;
+}
+
+// Keeps each record in TextTable, with its RecordFields where they are
+// filled, then changes it as the crawler detection does, so that a stale
+// copy of a field would show in the next record.
 void Keep(la::ProgramState& state) {
-  state.TextTable.push_back(Describe(state));
+  std::string text = Describe(state);
+  if (state.FullRecords) text += DescribeDetails(state.RecordFields);
+  state.TextTable.push_back(text);
   if (state.RecordHost.empty()) state.RecordHost = state.RecordAddress;
 }
 
@@ -134,12 +152,15 @@
 // The log in chunks of one to four blocks (control bits 2-3); chunk i after
 // the first is parsed ahead when bit i % 4 of the control's top four bits is
 // set, or always when they are all clear.
-// With `filter`, the records it turns away may be dropped.
+// With `filter`, the records it turns away may be dropped; with `full`,
+// every field of a record is asked for.
 std::vector<std::string> ChunkedOutcome(uint8_t control, std::string_view log,
                                         la::Console& console,
                                         la::ScanInstructions instructions,
-                                        bool filter = false) {
+                                        bool filter = false,
+                                        bool full = false) {
   la::ProgramState state(console);
+  state.FullRecords = full;
   state.Action = filter ? KeepRuns : Keep;
   state.Filter = filter ? EvenPath : nullptr;
   la::scanner_internal::FastFeeder feeder(state, 0, instructions);
@@ -196,11 +217,14 @@
   return Outcome(state);
 }
 
-// The outcome of feeding `log` in the pieces the control byte says.
+// The outcome of feeding `log` in the pieces the control byte says; with
+// `full`, every field of a record is asked for.
 std::vector<std::string> FastOutcome(uint8_t control, std::string_view log,
                                      la::Console& console,
-                                     la::ScanInstructions instructions) {
+                                     la::ScanInstructions instructions,
+                                     bool full = false) {
   la::ProgramState state(console);
+  state.FullRecords = full;
   state.Action = Keep;
   la::scanner_internal::FastFeeder feeder(state, 0, instructions);
   size_t from = 0;
@@ -278,8 +302,9 @@
   const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
   la::NullConsole console;
 
-  const auto reference = [&](bool filter) {
+  const auto reference = [&](bool filter, bool full = false) {
     la::ProgramState state(console);
+    state.FullRecords = full;
     state.Action = filter ? KeepRuns : Keep;
     state.Filter = filter ? EvenPath : nullptr;
     for (size_t start = 0; start < log.size(); start += la::kBlockBytes) {
@@ -290,6 +315,7 @@
   };
   const std::vector<std::string> expected = reference(false);
   const std::vector<std::string> expected_filtered = reference(true);
+  const std::vector<std::string> expected_full = reference(false, true);
   CheckLineHeads(log, console);
   const auto paths = la::scanner_internal::AvailableScanInstructions();
   for (const la::ScanInstructions instructions : paths) {
@@ -304,6 +330,17 @@
     if (filtered != expected_filtered) {
       Differ(expected_filtered, filtered, "chunked and filtered", instructions);
     }
+    const std::vector<std::string> fast_full =
+        FastOutcome(control, log, console, instructions, true);
+    if (fast_full != expected_full) {
+      Differ(expected_full, fast_full, "fast with every field", instructions);
+    }
+    const std::vector<std::string> chunked_full =
+        ChunkedOutcome(control, log, console, instructions, false, true);
+    if (chunked_full != expected_full) {
+      Differ(expected_full, chunked_full, "chunked with every field",
+             instructions);
+    }
     // A file that begins as a compressed one is read decompressed, not
     // mapped: decompress_fuzz covers those.
     if (instructions == paths[log.size() % paths.size()] && !log.empty() &&
